Several checks on the saved ./config.ini can pass although the values never reached the disk. They look at the file through a second QSettings in the same process, or through a second window, and QSettings objects on one file share values that are not written yet. A "Set" that forgot to write would therefore go unnoticed. Make the defaults, round-trip and malformed-file cases judge what is really on disk. Also cover "Set" with all the settings fields filled in: the values must be in the file while the window is still open, and a later edit must be saved on closing.

The weak spot is clearest in the malformed-file case. After each press of sendButton it opens a QSettings named reread on config.ini and compares lineEdit_vdd with the value just typed. Its comment says that the value must come from the press and not from the save in teardown. That is true as far as it goes, but it does not show that the press wrote anything.

The reason is how QSettings works. Objects in one process that refer to the same file share one set of values, and a value set through one of them is seen by the others at once, before it is written. The window keeps its own QSettings open while the test reads, so reread is no independent witness. Constructing it probably even flushes whatever is pending, which would hide the missing write from any later look at the file as well.

Take any of the rows, whose files all hold lineEdit_vdd=3, with the first press typing 4. Suppose the window only set the value and never wrote it. Under the present lines, reread reports 4 from the shared values and the check passes, although the press left 3 on the disk. If the test reads the disk itself, it gets 3, compares it with 4 and fails, as it should. With a window that writes properly, both ways give 4 and then 5.

The round-trip case has a milder form of the same problem. It fills a window, destroys it, and then reads the fields of a second window. That proves that the values travel from one window to the next, but both windows live in one process, and Qt probably keeps the parsed file cached between them. A save that failed on its way to the disk could still look like a success. The defaults case also opens config.ini directly after a window has used it, so it deserves the same treatment, although its last line at least proves that a file exists.

The remedy is to read the file under a name that the window's QSettings has never seen. I copy config.ini to a new file and open a QSettings on the copy. The sharing goes by file, so the copy has nothing in common with the window, and what it reports is what the disk held at the moment of copying. It is still parsed by the same INI reader, so quoting and value types need no care from the test.

I consider two alternatives. Calling sync() on the second QSettings does not help, because sync() writes pending changes out and so performs the very step under test. Searching the raw bytes for lineEdit_vdd=4 would be honest, but it ties the test to the exact INI spelling, and the defaults case needs childKeys() in any case. The raw look at the first line of the rewritten file stays, since that check is about the spelling.

The name of the copy matters. The malformed-file case reads twice within one test, after 4 and after 5. If both copies used one name, QFile::copy would refuse to overwrite the first, and even an overwritten file might be answered from Qt's cache. A running number in the name avoids both. The copies go into the current folder, which the fixture makes fresh for each test, so nothing needs cleaning up. They do not end in the suffix that profile files use, so the window should not take them for profiles.

When config.ini is missing or cannot be read, the copy fails and the helper savedSettings() returns null. QVERIFY cannot be used in a function that returns a value, so the callers test the pointer first. This also makes a missing file fail clearly, where a QSettings on an absent path would simply look empty.

For the round trip I want the whole set of fields checked on disk, and the new "Set" case needs the same set. I therefore put the seven texts and the calibration value in one table, with one function that types them and one that names whatever the file does not hold. The values stay as they are: 9.75, -2, 19.9, -12, 5, an empty lineEdit_grvl, 30 and 0.37. The comparison returns a text, so a failure prints the field and what was stored in its place instead of only a failed condition.

The empty field needs attention. A key that is absent also reads back as an empty string, so comparing texts alone would accept a file without lineEdit_grvl. The comparison therefore also asks whether the key is there. The calibration value is compared with qFuzzyCompare, because it passes through a spin box and a decimal text, and 0.37 has no exact binary form.

The second window in the round trip is still compared field by field, now from the same table, so no expectation is lost. The check on the disk comes between the two windows. At that point the first window's teardown has finished and the second has not been constructed, so only the first window can have written what is found there. If the disk check fails, saving is at fault, and if only the second window's fields are wrong, loading is.

The new case presses "Set" with everything filled in and reads the file before the window goes away. The malformed-file rows cover only lineEdit_vdd at that moment, and a press that wrote just some of the fields would pass them. It expects the usual "Settings success!" and two packets, since the calibration row stays hidden. Afterwards it types -3.5 into lineEdit_vdd without pressing again and closes the window. The file must then hold -3.5, with lineEdit_vss still at -2, which shows that teardown saves late edits on top of what the press wrote.

That all eight values are written on a press, the calibration value among them while its row is hidden, follows from what I know of the window: its "Set" path saves the settings and writes the file now, and its teardown writes the same keys whatever changed. The non-empty texts in the table are all admitted by the input rules, and an empty field is already accepted by presses elsewhere in this suite, so I expect no refusal box.

In the malformed-file case I keep the comparison of the status with QSettings::NoError, which gains meaning on a copy: it now reports how the bytes on disk parse, free of any state left from the old malformed text. After the window closes, I also check that the file still holds 5 and still parses cleanly, because teardown saves once more and the present lines look only at the first line by then. The change stays inside the tests, and nothing in the window's behaviour or in the format of config.ini is affected.

@@ -4,6 +4,58 @@
 #include "settings_fixture.h"
 
 using namespace settingstest;
+
+namespace {
+
+// What config.ini holds on disk now; null when there is no such file to copy. QSettings objects of
+// one process that refer to the same file share their values, those not written yet included, so a
+// second one on config.ini would also show what the window has only set. The copy has a name of its
+// own each time and shares nothing.
+std::unique_ptr<QSettings> savedSettings()
+{
+    static int copies = 0;
+    const QString copy = QStringLiteral("saved-%1.ini").arg(++copies);
+    if (!QFile::copy(QStringLiteral("config.ini"), copy))
+        return nullptr;
+    return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+}
+
+// A text for each line edit, all of them admitted by "Set". lineEdit_grvl stays empty, as an
+// operator may leave it.
+const std::pair<const char *, const char *> kFieldTexts[] = {
+    {"lineEdit_vdd", "9.75"}, {"lineEdit_vss", "-2"}, {"lineEdit_von", "19.9"}, {"lineEdit_voff", "-12"},
+    {"lineEdit_grvh", "5"},   {"lineEdit_grvl", ""},  {"lineEdit_fps", "30"},
+};
+constexpr double kCalib = 0.37;
+
+void fillFields(Kelvane &w)
+{
+    for (const auto &[name, text] : kFieldTexts)
+        edit(w, name)->setText(QLatin1String(text));
+    child<QDoubleSpinBox>(w, "doubleSpinBox_calib")->setValue(kCalib);
+}
+
+// The values of fillFields() that config.ini on disk does not hold, each with what is there
+// instead; empty when the file has them all.
+QString notSaved()
+{
+    const auto saved = savedSettings();
+    if (!saved)
+        return QStringLiteral("config.ini could not be copied");
+    QStringList wrong;
+    for (const auto &[name, text] : kFieldTexts) {
+        const QString stored = saved->value(name).toString();
+        // A missing key reads as an empty text too, so its presence is asked for separately.
+        if (!saved->contains(name) || stored != QLatin1String(text))
+            wrong << QStringLiteral("%1 is '%2'").arg(QString::fromLatin1(name), stored);
+    }
+    const QString calib = saved->value("doubleSpinBox_calib").toString();
+    if (!qFuzzyCompare(calib.toDouble(), kCalib))
+        wrong << QStringLiteral("doubleSpinBox_calib is '%1'").arg(calib);
+    return wrong.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestSettings : public SettingsFixture
 {
@@ -11,6 +63,7 @@
   private slots:
     void configDefaults();
     void configRoundTrip();
+    void setWritesTheFileAtOnce();
     void handEditedConfig_data();
     void handEditedConfig();
     void unwritableConfig();
@@ -38,7 +91,10 @@
         QVERIFY(child<QWidget>(w, "widget_39")->isHidden());
     }
     // Teardown writes all eight keys and the fit, top-level, whatever changed.
-    QSettings file(QStringLiteral("config.ini"), QSettings::IniFormat);
+    const auto saved = savedSettings();
+    QVERIFY(saved);
+    const QSettings &file = *saved;
+    QCOMPARE(file.status(), QSettings::NoError);
     // childKeys lists only keys outside any group, so a key written inside one would be missing
     // here and fail the comparison.
     QStringList keys = file.childKeys();
@@ -60,30 +116,44 @@
     {
         Kelvane w;
         w.show();
-        edit(w, "lineEdit_vdd")->setText("9.75");
-        edit(w, "lineEdit_vss")->setText("-2");
-        edit(w, "lineEdit_von")->setText("19.9");
-        edit(w, "lineEdit_voff")->setText("-12");
-        edit(w, "lineEdit_grvh")->setText("5");
-        edit(w, "lineEdit_grvl")->setText("");
-        edit(w, "lineEdit_fps")->setText("30");
-        child<QDoubleSpinBox>(w, "doubleSpinBox_calib")->setValue(0.37);
+        fillFields(w);
         child<QWidget>(w, "widget_39")->show();
         // Closed without "Set": the edits are saved all the same.
     }
+    // Checked between the two windows: the second one could be served from what this process still
+    // remembers of the file, which would hide a save that never reached the disk.
+    QCOMPARE(notSaved(), QString());
     // The fields are filled during construction, so this window must come after the first one has
     // been destroyed and has saved.
     Kelvane w;
-    QCOMPARE(edit(w, "lineEdit_vdd")->text(), QStringLiteral("9.75"));
-    QCOMPARE(edit(w, "lineEdit_vss")->text(), QStringLiteral("-2"));
-    QCOMPARE(edit(w, "lineEdit_von")->text(), QStringLiteral("19.9"));
-    QCOMPARE(edit(w, "lineEdit_voff")->text(), QStringLiteral("-12"));
-    QCOMPARE(edit(w, "lineEdit_grvh")->text(), QStringLiteral("5"));
-    QCOMPARE(edit(w, "lineEdit_grvl")->text(), QString());
-    QCOMPARE(edit(w, "lineEdit_fps")->text(), QStringLiteral("30"));
-    QCOMPARE(child<QDoubleSpinBox>(w, "doubleSpinBox_calib")->value(), 0.37);
+    for (const auto &[name, text] : kFieldTexts)
+        QCOMPARE(edit(w, name)->text(), QLatin1String(text));
+    QCOMPARE(child<QDoubleSpinBox>(w, "doubleSpinBox_calib")->value(), kCalib);
     // Every run starts locked.
     QVERIFY(child<QWidget>(w, "widget_39")->isHidden());
+}
+
+// "Set" writes the file itself and does not leave that to teardown, so the values survive a
+// program that never gets that far.
+void TestSettings::setWritesTheFileAtOnce()
+{
+    {
+        Kelvane w;
+        QVERIFY(openBoard(w));
+        fillFields(w);
+        DialogAnswerer answers;
+        button(w, "sendButton")->click();
+        QCOMPARE(answers.texts(), QStringList{"Settings success!"});
+        QCOMPARE(writes().size(), 2);
+        // The window is still open here, so only the press can have written these.
+        QCOMPARE(notSaved(), QString());
+        // Not followed by a press: this one is left to teardown.
+        edit(w, "lineEdit_vdd")->setText("-3.5");
+    }
+    const auto saved = savedSettings();
+    QVERIFY(saved);
+    QCOMPARE(saved->value("lineEdit_vdd").toString(), QStringLiteral("-3.5"));
+    QCOMPARE(saved->value("lineEdit_vss").toString(), QStringLiteral("-2"));
 }
 
 void TestSettings::handEditedConfig_data()
@@ -194,17 +264,23 @@
             DialogAnswerer answers;
             button(w, "sendButton")->click();
             QCOMPARE(answers.texts(), QStringList{"Settings success!"});
-            // Read while the window is still open, so the value must come from the press and not
-            // from the save in teardown.
-            QSettings reread(QStringLiteral("config.ini"), QSettings::IniFormat);
-            QCOMPARE(reread.value("lineEdit_vdd").toString(), QLatin1String(value));
-            QCOMPARE(reread.status(), QSettings::NoError);
+            // Read from the disk while the window is still open, so the value must have been
+            // written by the press and not by the save in teardown.
+            const auto saved = savedSettings();
+            QVERIFY(saved);
+            QCOMPARE(saved->value("lineEdit_vdd").toString(), QLatin1String(value));
+            QCOMPARE(saved->status(), QSettings::NoError);
         }
         QCOMPARE(writes().size(), 4);
     }
     QFile rewritten(QStringLiteral("config.ini"));
     QVERIFY(rewritten.open(QIODevice::ReadOnly));
     QVERIFY(rewritten.readAll().startsWith("[General]\n"));
+    // Teardown has saved once more: the last value is still there, and the file still reads cleanly.
+    const auto closed = savedSettings();
+    QVERIFY(closed);
+    QCOMPARE(closed->value("lineEdit_vdd").toString(), QStringLiteral("5"));
+    QCOMPARE(closed->status(), QSettings::NoError);
 }
 
 // Over 1 MiB: refused at start with a message, the defaults are used, and the file stays as it was
